The desktop settings tests check the frame cap only for a stored 500 and for the entry without a cap. The caps of 30 and 60 are never chosen in the settings window, stored values between two caps are not covered, and the time between frames that results from a cap is not checked at all. A wrong pace could therefore go unnoticed although the window looks right. Please cover every cap the player can choose, the default, and stored values at and around the caps: what is shown, what is stored, and the frame time that follows.

The frame cap is a switch whose effect the player never sees in the settings window. The window shows a list entry, the store holds a number, and the desktop program waits some amount of time between frames. The present checks cover the first two of these for a couple of values, and they do not look at the third.

In the test of stored switches, the dropdown is expected to show entry 2 with the remark that anything beyond 120 is 120. In the test of choices, the value read back from the store is expected to be 0 next to the other switches. Both checks are right, but they sit at the two ends of the range. Neither tells what happens with 30 or 60, or with a stored number that lies between two caps.

The rule for such numbers is declared with `ClampFrameCap`: 0 or below means no cap, and any other value becomes the smallest cap at or above it, at most 120. The list itself is `kFrameCaps`, which holds 30, 60, 120 and 0 in that order. `FrameSeconds` is documented as the time between frames that the program keeps to while it has the focus, with 0 for no cap. These three declarations are enough to derive every expected value without guessing.

A stored 40 shows why the gap matters. The declared rule turns it into 60, so the dropdown should show entry 1 and the frame time should be 1/60, about 0.0167 seconds. If somebody replaced the rule with a search for the nearest entry, 40 would become 30, the dropdown would show entry 0 and the frame time would be about 0.0333 seconds. The present checks would still pass, because 500 is nearest to 120 as well and a chosen 0 stays 0.

The interface scale makes that mistake an easy one, because the scale does show the nearest entry for a stored 130. Two lists in the same section that treat a value between entries differently deserve a test that states the difference. That is why I choose 40 and not 45: 45 lies exactly halfway between 30 and 60 and could pass under either rule, while 40 is clearly closer to 30.

For the window tests, I add one helper to the fixture, `ExpectFrameCap`, which takes an index into the list. It compares the dropdown's value, the frame cap in `desktop->Values()` and the result of `FrameSeconds`. The three belong together, since an error in any one of them means that the player gets a pace other than the one shown. The helper takes the cap from `kFrameCaps`, so the test follows the same list from which the player chooses.

The new window test begins with nothing stored. The default of `frameCap` is 60, so entry 1 should be shown, and reading the key with a fallback of -1 should still give -1. A fallback of 0 would not do here, because 0 is a legitimate stored value that means no cap. The same fallback is used after each choice, so that a missing write for the last entry cannot pass as a stored 0.

After that, the test walks through the list from the first entry to the last. The order matters, because `Dropdown::SetValue` tells its listeners only of a change. The default is entry 1, so choosing entry 1 first would change nothing and store nothing. Starting at entry 0 makes every step a real change, including the step back to 60, and the test says so in a comment so that nobody reorders the loop without thinking of it.

Each step is checked before a frame runs, because the header promises that an operation stores its value at once. Then one frame runs and the helper checks again, which would catch a window that falls back to an older value when it refreshes. A second `DesktopSettings` over the same store stands in for the next start of the program. It must arrive at the same cap and the same frame time from the stored number alone. I prefer this to launching a second city, which would bring in much that has nothing to do with the cap.

The boundaries of the rule do not need a window, so they go into a plain test over a `MemorySettingsStore`. Its table has -30 and 0 for no cap, 1 and 30 for 30, 31 and 60 for 60, and 61, 120 and 121 for 120. Each pair around a cap pins the comparison itself: if 30 became 60, or 31 stayed at 30, one row would fail and name the stored value. The expected caps and times are written out in the table and not computed from `kFrameCaps`, so a change to the list has to be confirmed there.

The existing tests get small additions where the cap is already set up. For the stored 500, the frame time should be 1/120, about 0.0083 seconds, and the store should still hold 500 after the window has shown 120. The neighbouring check already makes that last point for the scale of 130. For the choice without a cap, `FrameSeconds` should be exactly 0, since that value means no waiting and is not a very short wait.

For the other frame times, I compare with a tolerance of one millionth of a second. That is far below the distance between any two caps, as 1/60 and 1/120 differ by more than 0.008 seconds. It also leaves the program free to compute the quotient in whichever way it likes. An exact comparison would tie the test to the form of an expression and not to the pace.

I considered measuring real frames, but the time between them is kept by the desktop program and not by the city that these tests launch. Such a test would also depend on the speed of the machine. `FrameSeconds` is the value that the game hands over, so it is the right place to check. I also leave the texts of the dropdown entries alone, because their wording is not something I can derive from the declarations, and the number of entries is enough to show that the list is complete.

All existing expectations keep their values and messages, and nothing outside the tests has to change. The new code needs fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The remaining assumption is that the implementation does what its header comments say about rounding up and about values below zero. If it does not, the new cases show exactly which stored value goes wrong, and that is their purpose.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,14 @@
         return Driver().ReadText(kCreditsWindowName, "text");
     }
     Toggle& Switch(std::string_view name) { return static_cast<Toggle&>(Driver().Get(kSettingsWindowName, name)); }
+    // The open window, the running settings and the time between frames agree on one entry of
+    // kFrameCaps.
+    void ExpectFrameCap(std::int32_t index) {
+        const std::int32_t cap = kFrameCaps.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(Choice("frameCapDropdown").Value(), index) << "cap " << cap;
+        EXPECT_EQ(desktop->Values().frameCap, cap);
+        EXPECT_NEAR(desktop->FrameSeconds(), cap == 0 ? 0.0 : 1.0 / cap, 1e-6) << "cap " << cap;
+    }
 
     test::TranslationFixture formats{test::UnitWordsTable(), "en-US"};
     std::unique_ptr<DesktopSettings> desktop;
@@ -86,12 +96,14 @@
     EXPECT_EQ(Choice("interfaceScaleDropdown").Value(), 4) << "130 % shows as the nearest choice, 125 %";
     EXPECT_EQ(Choice("interfaceScaleDropdown").options.at(4), "125%");
     EXPECT_EQ(Choice("frameCapDropdown").Value(), 2) << "beyond 120 is 120";
+    EXPECT_NEAR(desktop->FrameSeconds(), 1.0 / 120, 1e-6) << "the program keeps to the cap that is shown";
     EXPECT_FALSE(Switch("toggleLowPower").IsOn());
     // Neither this switch nor full screen was stored, so these two lines check the defaults.
     EXPECT_TRUE(Switch("toggleVsync").IsOn());
     EXPECT_FALSE(Switch("toggleFullscreen").IsOn());
     EXPECT_EQ(Choice("numberNotationDropdown").options.at(2), "NumberNotationScientific ($1.23e6)");
     EXPECT_EQ(settings.GetInt(kInterfaceScaleKey), 130) << "showing a value writes nothing";
+    EXPECT_EQ(settings.GetInt(kFrameCapKey), 500) << "nor does showing a clamped one";
     // Full screen switched with F11 shows in the open window.
     desktop->SetFullscreen(true);
     Frame();
@@ -136,6 +148,8 @@
     EXPECT_FALSE(stored.lowPowerWhenUnfocused);
     EXPECT_TRUE(stored.fullscreen);
     EXPECT_EQ(stored.frameCap, 0);
+    // Exactly 0: no waiting at all, not a very short wait.
+    EXPECT_EQ(desktop->FrameSeconds(), 0.0);
     EXPECT_EQ(stored.numberNotation, NumberNotation::Short);
 
     // The quality list goes through the same switches.
@@ -145,6 +159,47 @@
     EXPECT_EQ(desktop->Values().qualityLevel, 0);
     // The fallback of -1 tells a key that was never written from a stored quality of 0.
     EXPECT_EQ(settings.GetInt(kQualityLevelKey, -1), 0);
+}
+
+TEST_F(DesktopSectionTest, EveryFrameCapIsStoredAndSetsTheTimeBetweenFrames) {
+    Launch();
+    OpenSettings();
+    // No cap was stored, so the window starts at the default of 60. The fallback of -1 tells a key
+    // that was never written from a stored 0, which means no cap.
+    ExpectFrameCap(1);
+    EXPECT_EQ(desktop->Values().frameCap, 60);
+    EXPECT_EQ(settings.GetInt(kFrameCapKey, -1), -1) << "showing the default writes nothing";
+    ASSERT_EQ(Choice("frameCapDropdown").options.size(), kFrameCaps.size());
+
+    // A dropdown tells its listeners only of a change. Entry 1 is shown already, so the walk has to
+    // start at entry 0 for every step to be a choice that is stored.
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(kFrameCaps.size()); ++index) {
+        const std::int32_t cap = kFrameCaps.at(static_cast<std::size_t>(index));
+        ASSERT_TRUE(Driver().SetValue(kSettingsWindowName, "frameCapDropdown", static_cast<float>(index)));
+        // Before any frame has run: the choice counts at once.
+        ExpectFrameCap(index);
+        EXPECT_EQ(settings.GetInt(kFrameCapKey, -1), cap);
+        // The window keeps the choice when it is shown again.
+        Frame();
+        ExpectFrameCap(index);
+        // The next start of the program has only the store to go by.
+        const DesktopSettings next(settings);
+        EXPECT_EQ(next.Values().frameCap, cap);
+        EXPECT_EQ(next.FrameSeconds(), desktop->FrameSeconds()) << "cap " << cap;
+    }
+}
+
+TEST_F(DesktopSectionTest, AStoredFrameCapBetweenTwoChoicesShowsAsTheHigherOne) {
+    // 40 lies nearer to 30, but unlike the interface's scale a cap is never rounded down.
+    settings.SetInt(kFrameCapKey, 40);
+    Launch();
+    OpenSettings();
+    ExpectFrameCap(1);
+    EXPECT_EQ(settings.GetInt(kFrameCapKey), 40) << "showing a value writes nothing";
+    // Only the player's own choice replaces the stored number.
+    ASSERT_TRUE(Driver().SetValue(kSettingsWindowName, "frameCapDropdown", 0));
+    ExpectFrameCap(0);
+    EXPECT_EQ(settings.GetInt(kFrameCapKey), 30);
 }
 
 TEST_F(DesktopSectionTest, CreditsNameTheProgramItsLibrariesAndAStableInstallation) {
@@ -178,6 +233,35 @@
     // The runtime is a local of this test while the city lives until the fixture's destructor, so
     // the pointer must be taken out before the function returns.
     City().GetServices().Unregister<RuntimeInfo>(&runtime);
+}
+
+TEST(StoredFrameCap, BecomesTheNextChoiceAndItsTimeBetweenFrames) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t cap;
+        double seconds;
+    };
+    // Written out rather than taken from kFrameCaps, so that a change to the list is noticed here.
+    constexpr Case kCases[] = {
+        {-30, 0, 0.0},
+        {0, 0, 0.0},
+        {1, 30, 1.0 / 30},
+        {30, 30, 1.0 / 30},
+        {31, 60, 1.0 / 60},
+        {60, 60, 1.0 / 60},
+        {61, 120, 1.0 / 120},
+        {120, 120, 1.0 / 120},
+        {121, 120, 1.0 / 120},
+    };
+    for (const Case& expected : kCases) {
+        MemorySettingsStore store;
+        store.SetInt(kFrameCapKey, expected.stored);
+        EXPECT_EQ(ClampFrameCap(expected.stored), expected.cap) << "stored " << expected.stored;
+        const DesktopSettings read(store);
+        EXPECT_EQ(read.Values().frameCap, expected.cap) << "stored " << expected.stored;
+        EXPECT_NEAR(read.FrameSeconds(), expected.seconds, 1e-6) << "stored " << expected.stored;
+        EXPECT_EQ(store.GetInt(kFrameCapKey, -1), expected.stored) << "reading writes nothing";
+    }
 }
 
 TEST(InstallationId, IsMadeOnceAndAStoredValueOfAnotherFormIsReplaced) {
